The task library benchmark measures posting, waiting and a resolve task's delivery, but not dropping queued work by unique key, which the module relies on for cancellation. Add a measurement of posting one keyed task and dropping it again, at several amounts of other queued work, so that a slowdown with queue length shows. It should report an error if the drop does not remove exactly that task.

The opening comment lists what the benchmark covers: posts per second on one runner, the latency of a post-and-wait round trip, and a resolve task's delivery round trip. In all three the work is meant to run. Queued work can also end by being dropped, and the module depends on that: a resolve task's posted delivery carries the subsystem's unique key and the task's own key so that it can be dropped with either. `CancelTasksByUniqueKey` drops matching work on every runner, so its cost probably grows with the number of queued tasks, and no figure here would show that.

The new benchmark, `BM_DropByUniqueKey`, needs a queue that holds still while it is measured. Immediate tasks would not do, because the runner's thread would drain them during the loop and the queue length would be a matter of luck. I therefore post everything through `PostDelayedTask` with a delay of one hour, which is far longer than a benchmark run should last. Each waiting task gets a unique key of its own, because tasks without keys would make every comparison trivially cheap and flatter the result. The queue is filled before the timed loop, so filling it does not count.

Each iteration posts one task with the key `bench-drop` and drops it by that key. I considered pausing the timer around the post so that only the drop is timed, but pausing has a cost of its own that can swamp an operation this short. Timing the pair is more honest, and the run with no waiting tasks gives the baseline for comparison. The comment above the function says that both steps are timed. Like the neighbouring benchmarks, it uses real time.

The sizes are 0, 100 and 10000 waiting tasks. With 0, the keyed task is the only one this benchmark has queued, and the drop should answer 1. With 10000, the waiting tasks carry the keys `queued-0` to `queued-9999`; none equals `bench-drop`, so the drop should again answer 1 and leave the queue at 10000 for the next iteration. Today neither case gives any figure, because no benchmark makes this call.

A benchmark that quietly measures a refused post would be worse than none, so the answer of the drop is checked. If the runner could not be created, or a post were refused, the drop would answer 0, and the benchmark calls `SkipWithError` and leaves the loop instead of reporting a time. The same check would catch a drop that takes other work along. The waiting tasks need no cleanup, since the manager's destructor drops whatever is still queued. Beyond the function itself, the file needs `<chrono>` for the delay, and the opening comment has to name the fourth measurement. No separate test is needed: a short run of all three sizes that finishes without an error confirms the drop count in each iteration.

@@ -1,9 +1,11 @@
 // What the task library costs the module: how many posts one runner takes
-// per second, the latency of a post-and-wait round trip, and a resolve
-// task's delivery round trip (invokeCallback posted to the resolve runner,
-// callback run there, the caller woken).
+// per second, the latency of a post-and-wait round trip, dropping a queued
+// task by its unique key while other work waits, and a resolve task's
+// delivery round trip (invokeCallback posted to the resolve runner, callback
+// run there, the caller woken).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,32 @@
 }
 BENCHMARK(BM_PostAndWait)->UseRealTime();
 
+// Posts one task and drops it by its unique key (both are timed) while
+// range(0) tasks with other keys wait on the same runner: how the cost of
+// dropping one request's work grows with the queue.
+void BM_DropByUniqueKey(benchmark::State& state) {
+  OrvaTask::OVTManager manager;
+  const OrvaTask::RunnerId runner = manager.CreateRunner("bench", 0);
+  // Far longer than a run, so that no task comes due and the queue holds still.
+  constexpr std::chrono::hours kDelay(1);
+  const auto post_keyed = [&](const OrvaTask::UniqueKey& key) {
+    auto task = OrvaTask::CreateOrvaTask({.name = "bench", .unique_keys = {key}}, [] {});
+    manager.PostDelayedTask(runner, task, kDelay);
+  };
+  for (int i = 0; i < state.range(0); ++i) {
+    post_keyed(OrvaTask::GenerateUniqueKey("queued-" + std::to_string(i)));
+  }
+  const OrvaTask::UniqueKey key = OrvaTask::GenerateUniqueKey("bench-drop");
+  for (auto _ : state) {
+    post_keyed(key);
+    if (manager.CancelTasksByUniqueKey(key) != 1) {
+      state.SkipWithError("the drop did not remove exactly the keyed task");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DropByUniqueKey)->Arg(0)->Arg(100)->Arg(10000)->UseRealTime();
+
 // A resolve task on the resolve runner delivers a two-proxy answer through
 // the posted "ovProxyResolveTask_invokeCallback"; the benchmark thread waits
 // until the callback ran.
